The query builder page tests can pass for the wrong reason. The check that dragging "*" makes no join sends a press and a release with no mouse move between them, so it would also pass if the surface merely needs a move to start a drag. The fake catalog answers a misspelt table name with the customers columns. A wrong grid row count is followed by reads of cells that may not exist. Make the simulated gestures complete, make unknown tables and unusable item positions fail the test, and stop before reading missing grid rows.

The weakest point is the "*" case in the drag test. The drag that is expected to work sends MouseButtonPress, MouseMove and MouseButtonRelease. The "*" drag sends only the press and the release. The comment beside it says that only the "*" source can explain the missing second join, but that is not true today, because the two gestures differ in the source item and also in the move.

That difference matters because a surface may well ignore a press and release that have no movement between them. If the designer lost its special treatment of "*", the present test could stay green simply because nothing was ever dragged. A negative check is only worth something when the positive case next to it is the same in everything but the one property under test.

I therefore want one drag routine that the working drag, the "*" drag and the move of a box by its header all share. Putting the missing MouseMove into the "*" case alone would repair it, but the next test that someone writes by copying could drop the event again. With a shared routine, the working drag proves that the gesture is effective, and the "*" drag then reuses it with the same drop point. I also compare the SQL text before and after the "*" drag, since a gesture that makes no join should leave the statement as it was.

The double click has a similar gap. It sends a press, a release and a MouseButtonDblClick, and then the test goes straight on to press the header. Qt delivers a further release after the double click event, so the surface currently sees a sequence that a real mouse does not produce. Sending that last release makes the sequence realistic, and it also shows that the release neither adds a second grid row nor disturbs the move that follows. I expect the surface to be idle at that point, so the release should do nothing.

The item positions are taken from ItemRect(...).center() without looking at the rectangle. The header says that ItemRect is empty when an item is scrolled out. The centre of an empty rectangle is still a point, so a press there would land somewhere else, and the "*" check would pass once more without touching "*". A small routine that returns the centre can first expect a non-empty rectangle and then expect BoxAt to give the intended box at that point. I use EXPECT rather than ASSERT there, because gtest's ASSERT macros cannot be used in a function that returns a value.

The fake catalog hides mistakes in the same way. Columns compares the name with "orders" and gives every other name the customers columns. For the name "custmers" it returns id, name and city today, so a box for a table that does not exist looks healthy. Under the new lines the same name reports a test failure that carries the name, and it gets an empty column list. The present comment admits the problem, so it has to change together with the code.

Letter case needs some care here. The SQL checks in this test ignore case, and the formatter's default turns ordinary words into upper case, so the designer could later parse its own text and ask for "ORDERS". Today that name would get the customers columns. I compare the lower-cased name, so "ORDERS" gets id, customer_id and total, while a real misspelling still fails. An exact comparison would be stricter, but it would turn a harmless difference in case into a failure that has nothing to do with what these tests are about.

The last gap is in the grid checks. Both tests use EXPECT_EQ on rowCount and then dereference the result of item(...) for particular rows. QTableWidget::item returns a null pointer for a row that does not exist. If the hand-edited statement produced 2 rows instead of 4, the test would report the count and then crash at item(2, gcCondition), which takes the remaining tests of the process down with it. With ASSERT_EQ the same situation ends this one test with a readable message, and the expected values 2 and 4 stay the same.

I considered also covering a drop onto "*", and checking the join's label after the box has moved. The drop onto "*" is a separate behaviour, and these lines do not settle what it should do. What the label contains depends on drawing code that I would have to check first. Both go beyond making the existing checks trustworthy, so I leave them alone. The expected box position of 16 and 216 after the header move also stays, with the same start point and the same offset.

No production code is involved, and the existing expectations all remain, some of them stricter. What the tests should pin down afterwards is that a complete drag from customer_id to id gives one join, that the same complete drag from "*" gives no further join and leaves the text unchanged, and that a complete double click gives exactly one data row and the input row. The one assumption to confirm by running them is that the surface rejects "*" when a move is included, which is what the test already claims.

@@ -27,11 +27,17 @@
     QStringList QueryColumns(const QString&) override { return {}; }
     QString SynonymBase(const QString&, const QString&, const QString&) override { return {}; }
     QStringList KeyColumns(const QString&, const QString&, const QString&) override { return {"id"}; }
-    // Any name other than exactly "orders" gets the customers columns, so a misspelt table would
-    // still load and not show up as an error here.
+    // Knows the two tables of the tests, in any letter case because the SQL the designer writes may
+    // be upper case. Any other name fails the test and gets no columns.
     QStringList Columns(const QString&, const QString&, const QString& n) override
     {
-        return n == "orders" ? QStringList{"id", "customer_id", "total"} : QStringList{"id", "name", "city"};
+        const QString name = n.toLower();
+        if (name == "orders")
+            return {"id", "customer_id", "total"};
+        if (name == "customers")
+            return {"id", "name", "city"};
+        ADD_FAILURE() << "unexpected table: " << n.toStdString();
+        return {};
     }
 };
 
@@ -44,6 +50,33 @@
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The centre of a box's item. An item that is scrolled out has an empty rectangle, and a press at
+// its centre would hit something else, so that fails the test, as does a point in another box.
+QPoint itemPoint(TqvDesignSurface* s, const TqvSQLBuildTable* t, int index)
+{
+    const QRect r = s->ItemRect(t, index);
+    EXPECT_FALSE(r.isEmpty()) << "item " << index;
+    EXPECT_EQ(s->BoxAt(r.center()), t) << "item " << index;
+    return r.center();
+}
+
+// A whole drag. The move belongs to it: without one, a drag that has no effect proves nothing.
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Qt sends a second release after the double click event.
+void doubleClick(QWidget* w, QPoint pos)
+{
+    mouse(w, QEvent::MouseButtonPress, pos);
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonDblClick, pos);
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
 struct Page : ::testing::Test {
@@ -75,37 +108,31 @@
     auto* b = d->AddTable("customers");
     auto* s = d->Surface();
     // Drag a.customer_id onto b.id.
-    const QPoint from = s->ItemRect(a, 2).center();
+    const QPoint from = itemPoint(s, a, 2);
     // Item 0 of a box is "*", so index 1 here is id, and index 2 in orders is customer_id.
-    const QPoint to = s->ItemRect(b, 1).center();
-    mouse(s, QEvent::MouseButtonPress, from);
-    mouse(s, QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(s, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const QPoint to = itemPoint(s, b, 1);
+    drag(s, from, to);
     ASSERT_EQ(d->Design().Connects().size(), 1u);
     EXPECT_EQ(d->Design().Connects()[0]->FromColumn, "customer_id");
     EXPECT_TRUE(text.contains("A.CUSTOMER_ID = B.ID", Qt::CaseInsensitive)) << text.toStdString();
 
-    // "*" makes no join.
-    mouse(s, QEvent::MouseButtonPress, s->ItemRect(a, 0).center());
-    // The drop point is the same as in the drag that worked, so only the "*" source can explain
-    // that no second join appears.
-    mouse(s, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // "*" makes no join. The gesture and the drop point are those of the drag that worked, so only
+    // the "*" source can explain that no second join appears.
+    const QString joined = text;
+    drag(s, itemPoint(s, a, 0), to);
     EXPECT_EQ(d->Design().Connects().size(), 1u);
+    EXPECT_EQ(text, joined);
 
     // A double click on a column fills the grid's last row.
-    mouse(s, QEvent::MouseButtonPress, s->ItemRect(b, 2).center());
-    mouse(s, QEvent::MouseButtonRelease, s->ItemRect(b, 2).center(), Qt::NoButton);
-    mouse(s, QEvent::MouseButtonDblClick, s->ItemRect(b, 2).center());
+    doubleClick(s, itemPoint(s, b, 2));
     // One row for b.name and the empty input row after it.
-    EXPECT_EQ(page.grdColumn->rowCount(), 2);
+    ASSERT_EQ(page.grdColumn->rowCount(), 2);
     EXPECT_EQ(page.grdColumn->item(0, gcItem)->text(), "b.name");
     EXPECT_TRUE(text.contains("B.NAME", Qt::CaseInsensitive));
 
     // Moving a box by its header; the join's label follows it to the other side.
     const QPoint head = s->HeaderRect(b).center();
-    mouse(s, QEvent::MouseButtonPress, head);
-    mouse(s, QEvent::MouseMove, head + QPoint(-150, 200), Qt::LeftButton);
-    mouse(s, QEvent::MouseButtonRelease, head + QPoint(-150, 200), Qt::NoButton);
+    drag(s, head, head + QPoint(-150, 200));
     EXPECT_EQ(b->Bounds.left(), 16);
     EXPECT_EQ(b->Bounds.top(), 216);
 }
@@ -126,7 +153,7 @@
     ASSERT_EQ(d->Design().Connects().size(), 1u);
     // Three selected columns plus the input row. The condition on a.total and the sort on b.name
     // land in the rows those columns already have, so they add none.
-    EXPECT_EQ(page.grdColumn->rowCount(), 4);
+    ASSERT_EQ(page.grdColumn->rowCount(), 4);
     EXPECT_EQ(page.grdColumn->item(2, gcCondition)->text(), "> 10");
     EXPECT_EQ(page.grdColumn->item(1, gcSortOrder)->text(), "1");
 
